The frame log's rules for pairing a send with its answer are written out again in each exchange entry function. LogTx and LogModbusTx each switch the marker and test the idle ticks, while LogRx, LogTcpRx and LogModbusRx each repeat the marker and zero the ticks. LogTcpRx also formats its bytes in its own loop. A new kind of exchange entry can easily miss one of these steps, and the monitor would then show mismatched pairs or false pauses. Keep each rule in one place for the serial, TCP and MODBUS entries, with the text of those entries unchanged.

Five functions log the two halves of an exchange: LogTx and LogModbusTx for the send, LogRx, LogTcpRx and LogModbusRx for the answer. They share a small protocol through two members of FrameLog. A send switches FrameLogMarker between a blank and an asterisk, and the answer repeats that marker. An answer sets FrameLogIdleTicks to 0, and the next send reads the ticks to decide whether a pause has to be made visible.

At present only the marker switch has a helper, NextMarker. The test for more than 1 idle tick stands in both send functions, and the reset to 0 stands in all three answer functions next to a hand-written log.add. Nothing connects these copies. If someone writes a fourth answer function and forgets the reset, the entry itself looks right. The mistake shows only at the next send, as a gap after a pause that did not happen.

The two send functions look different but have the same structure. LogTx writes the heading, the bytes and a CRLF, and after a pause it adds one more CRLF. LogModbusTx writes the heading, the bytes, a CRLF, a rule of 37 equals signs and a CRLF, and after a pause it adds CRLF, rule and CRLF. In both cases the pause repeats exactly what followed the bytes. If I call that part the ending, both functions follow one rule: write the ending once, and write it again when the ticks are above 1.

That gives AddTx, which takes the log, the frame and an optional closing text. It switches the marker, builds the ending from Crlf and closing, and appends the ending a second time after a pause. LogTx passes no closing, so its ending is a bare CRLF. LogModbusTx passes the rule with its CRLF. NextMarker then has no caller left, and its assignment moves into AddTx, so no entry function can switch the marker without also testing the ticks.

For answers I use two helpers rather than one. The layouts differ more: the TCP entry has a CRLF and "TCP/IP: " in front of the heading, the MODBUS entry has a line of 30 dots after the bytes, and the serial entry may leave out the bytes. A single function covering all of this would need several text parameters that are hard to tell apart at the call. AnswerHeading therefore builds only the marker and length, and AddAnswer does only what must happen for every answer: reset the ticks, append the last CRLF and add the entry.

I also consider an entry object whose destructor adds the text. It would make the final step automatic, but it would hide a call to log.add, and with it probably a signal to the monitor, in a closing bracket. Plain functions in the anonymous namespace match the way HexBytes and NextMarker are written, and the order of the steps stays readable. The FrameLogOn check stays at the top of each entry function, because that is what keeps a closed monitor from costing any formatting.

The order inside the helpers matters. Today each answer function sets the ticks to 0 before it calls log.add, so anything that reacts to the new entry at once already finds 0 there. AddAnswer keeps that order. In the same way AddTx switches the marker before it builds the text, as NextMarker does today by being called first in the expression.

LogTcpRx needs the most care, because it places blanks differently. Its loop puts a blank before each byte through FormatHexByte, while HexBytes puts one behind each byte. If I put one blank in front of the HexBytes result and chop the last character, the result is the same. For the bytes 03 0A, HexBytes gives "03 0A ", the leading blank makes it " 03 0A ", and the chop leaves " 03 0A", which is what the loop appends. For an empty answer HexBytes should give an empty text, which I check before relying on it. Then the single blank is chopped away and nothing follows the heading, as with a loop that never runs.

The left(8) in that function stays. With the marker "*" and a length of 256 the heading "*RX(256) " has nine characters and loses its last blank. With a length of 2, "*RX(2) " has seven characters and keeps its blank, so two blanks stand before the first byte. This is uneven, and a four-digit length would lose its bracket as well. But it concerns the text of one entry and not the pairing, and I want this rework to be verifiable by comparing texts, so I do not mix the two.

As a full example, take the marker at a blank, FrameLogIdleTicks at 2 and a MODBUS frame with the bytes 03 0A. The present lines switch the marker and give "*TX(8) 03 0A ", CRLF, the rule, CRLF, then CRLF, the rule and CRLF again. Under AddTx the ending is CRLF, rule, CRLF, and it is appended twice, so the text is identical. With the ticks at 1 both versions write the ending once, because the comparison is still above 1. LogTx with the same frame and 2 ticks gives "*TX(8) 03 0A " and two CRLFs in both versions.

For an answer, take the marker "*" and a TCP answer with the bytes 03 0A and a length of 2. Both versions give CRLF, "TCP/IP: *RX(2)  03 0A" and CRLF, and both leave the ticks at 0. In LogRx the heading must still read 8 whatever answerLength is, so it passes the constant 8 to AnswerHeading and not the length of the answer. An answerLength above 8 still gives the heading alone, since that condition stays in LogRx.

The callers are not affected. The exchange code calls LogTx, LogRx and LogTcpRx, and the MODBUS code calls LogModbusTx and LogModbusRx. Their signatures stay as they are, and the helpers are local to this source file. The include of core/Conversions.h can go, because FormatHexByte in the TCP loop is, as far as I can tell, the only thing used from it here; a build confirms that. The comment at the top of the file describes the marker and the ticks, so it should now name AddTx and AddAnswer as the places where those rules are kept.

A test should compare whole texts, since a missing CRLF or blank is the likely mistake. For both send functions I would pin the entry at 1 tick and at 2 ticks, on either side of the comparison. For the TCP answer I would pin lengths of one and three digits and an empty answer. For the serial answer I would pin an answerLength of 8 and one of 9.

One more test should follow the shared state across entries. It sets the ticks to 5, logs an answer of each kind and checks that the ticks read 0 afterwards. It then logs a send and its answer twice and checks that each pair carries the same marker and that the two pairs differ. These checks should hold before the rework as well as after it, and that makes them a good guard for it.

@@ -1,14 +1,13 @@
 /*
  * Turns link traffic into text entries for the frame monitor and keeps the latest ones. Each entry
  * function returns at once unless FrameLogOn is set, then formats its data and hands the text to
- * FrameLog::add. A TX entry flips the marker and an answer's entry repeats it, so a send has to be
- * logged before its answer for the two to match. Answer entries also zero the idle ticks that the
- * next TX entry reads.
+ * FrameLog::add, the entries of an exchange through AddTx and AddAnswer. AddTx flips the marker and
+ * an answer's entry repeats it, so a send has to be logged before its answer for the two to match.
+ * AddAnswer also zeroes the idle ticks that the next TX entry reads.
  */
 #include "link/FrameLog.h"
 
 #include "core/AppContext.h"
-#include "core/Conversions.h"
 #include "link/LinkState.h"
 
 namespace tervo {
@@ -31,10 +30,30 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper()) + QLatin1Char(' ');
 }
 
-// The marker changes before every TX entry and stands in the answer's entry too.
-QString NextMarker(FrameLog& log) {
+// Adds the entry of a sent frame. The marker changes before every TX entry and stands in the
+// answer's entry too. What closing holds (whole lines, each with its CRLF) follows the line with
+// the bytes.
+void AddTx(FrameLog& log, const QByteArray& frame, const QString& closing = QString()) {
     log.FrameLogMarker = log.FrameLogMarker == QLatin1String("*") ? QStringLiteral(" ") : QStringLiteral("*");
-    return log.FrameLogMarker;
+    const QString ending = Crlf + closing;
+    QString text = log.FrameLogMarker + QStringLiteral("TX(8) ") + HexBytes(frame) + ending;
+    // Two or more ticks since the last answer repeat the ending, which gives an empty line and then
+    // the closing lines again. This sets exchanges after a pause apart.
+    if (log.FrameLogIdleTicks > 1)
+        text += ending;
+    log.add(text);
+}
+
+// The heading of an answer's entry: the marker of the TX entry before it, then the length.
+QString AnswerHeading(const FrameLog& log, qsizetype length) {
+    return log.FrameLogMarker + QStringLiteral("RX(%1) ").arg(length);
+}
+
+// Adds the entry of an answer, whose text comes without its last CRLF. The idle ticks are zeroed
+// before the entry goes out, so a directly connected slot reads them as 0.
+void AddAnswer(FrameLog& log, const QString& text) {
+    log.FrameLogIdleTicks = 0;
+    log.add(text + Crlf);
 }
 
 } // namespace
@@ -51,39 +70,31 @@
 void LogTx(AppContext& ctx, const QByteArray& frame) {
     if (!LogOn(ctx))
         return;
-    FrameLog& log = ctx.get<FrameLog>();
-    QString text = NextMarker(log) + QStringLiteral("TX(8) ") + HexBytes(frame) + Crlf;
-    // Two or more ticks since the last answer add an empty line, which sets exchanges after a
-    // pause apart.
-    if (log.FrameLogIdleTicks > 1)
-        text += Crlf;
-    log.add(text);
+    AddTx(ctx.get<FrameLog>(), frame);
 }
 
 void LogRx(AppContext& ctx, const std::array<uint8_t, 8>& answerBuffer, int answerLength) {
     if (!LogOn(ctx))
         return;
     FrameLog& log = ctx.get<FrameLog>();
-    QString text = log.FrameLogMarker + QStringLiteral("RX(8) ");
+    QString text = AnswerHeading(log, 8);
     // The buffer holds 8 bytes, so a longer answer is logged by its heading alone.
     if (answerLength <= 8)
         text += HexBytes(QByteArray(reinterpret_cast<const char*>(answerBuffer.data()), 8));
-    log.FrameLogIdleTicks = 0;
-    log.add(text + Crlf);
+    AddAnswer(log, text);
 }
 
 void LogTcpRx(AppContext& ctx, const QByteArray& answer, int answerLength) {
     if (!LogOn(ctx))
         return;
     FrameLog& log = ctx.get<FrameLog>();
+    // Here the blank stands before each byte, not behind it: bytes 03 0A give " 03 0A". Without
+    // bytes the one blank is chopped again and nothing is left.
+    QString bytes = QLatin1Char(' ') + HexBytes(answer);
+    bytes.chop(1);
     // left(8) cuts the closing blank after a three-digit length: "*RX(256) " has nine characters
-    // and becomes "*RX(256)". The loop puts a blank before each byte, so the numbers stay apart.
-    QString text = Crlf + QStringLiteral("TCP/IP: ") +
-                   (log.FrameLogMarker + QStringLiteral("RX(%1) ").arg(answerLength)).left(8);
-    for (const char c : answer)
-        text += QLatin1Char(' ') + FormatHexByte(static_cast<quint8>(c));
-    log.FrameLogIdleTicks = 0;
-    log.add(text + Crlf);
+    // and becomes "*RX(256)". The bytes start with a blank, so the numbers stay apart.
+    AddAnswer(log, Crlf + QStringLiteral("TCP/IP: ") + AnswerHeading(log, answerLength).left(8) + bytes);
 }
 
 void LogTcpArrived(AppContext& ctx, const QByteArray& chunk) {
@@ -111,22 +122,15 @@
 void LogModbusTx(AppContext& ctx, const QByteArray& frame) {
     if (!LogOn(ctx))
         return;
-    FrameLog& log = ctx.get<FrameLog>();
-    const QString rule = QString(37, QLatin1Char('='));
-    QString text = NextMarker(log) + QStringLiteral("TX(8) ") + HexBytes(frame) + Crlf + rule + Crlf;
-    if (log.FrameLogIdleTicks > 1)
-        text += Crlf + rule + Crlf;
-    log.add(text);
+    AddTx(ctx.get<FrameLog>(), frame, QString(37, QLatin1Char('=')) + Crlf);
 }
 
 void LogModbusRx(AppContext& ctx, const QByteArray& answer) {
     if (!LogOn(ctx))
         return;
     FrameLog& log = ctx.get<FrameLog>();
-    const QString text = log.FrameLogMarker + QStringLiteral("RX(%1) ").arg(answer.size()) +
-                         HexBytes(answer) + Crlf + QString(30, QLatin1Char('.')) + Crlf;
-    log.FrameLogIdleTicks = 0;
-    log.add(text);
+    AddAnswer(log, AnswerHeading(log, answer.size()) + HexBytes(answer) + Crlf +
+                       QString(30, QLatin1Char('.')));
 }
 
 } // namespace tervo
